The vertex buffer tests let wrong vertex data pass. Where a vertex buffer is made from a binary buffer, the copied data is judged by its vertex count and little more than its first byte. Where a long strip is drawn in two pieces, only the first and last vertex of the second piece are looked at, and the first piece is not looked at beyond being counted. A truncated copy or a strip with missing or wrong vertices therefore goes unnoticed. These tests should verify the complete copied and drawn contents, and a failure should say which draw was wrong.

The tests involved build their input so that each piece of data identifies itself. The source bytes of the wrap buffer are 100 plus their offset, and the drawn vertices are 32-bit words that count up from 0. With input like that, a wrong copy or a wrong draw can be recognised anywhere in the result. The present checks do not make use of this, because they sample a few positions and leave the rest unread.

The strip case is the clearest. After asserting that there are two draws, it copies out the first and the last word of `draws[1]` and compares them with `c.secondStart` and `total - 1`. It does not read `draws[0].bytes` at all. A strip whose first draw stops early, or whose second draw has a hole in the middle, satisfies both comparisons.

Small numbers show this. Suppose `c.secondStart` is 8 and `total` is 17. The second draw should hold the nine words 8 to 16. If it held just the two words 8 and 16, the present lines would read `first` as 8 and `last` as 16 and pass. With the whole draw compared, the size check sees 2 where 9 is expected and fails. If it held nine words with one of the middle ones wrong, the word comparison would fail at that position.

The first draw needs an expected range too. It should hold vertices 0 to `kBatchRequestLimit - 1`. The second starts `kBatchRequestLimit - 2` for a triangle strip and `kBatchRequestLimit - 1` for a line strip, because a strip goes on by repeating its last two vertices or its last one. Those starts make sense only if the first piece fills a whole request, so I can state its length exactly. The header describes the batch limit through the vertices requested at once, and this is probably how the submit code cuts its pieces.

The binary buffer case has the same weakness in another form. For an accepted range, the content check compares `b->data[0]` with `c.firstByte`. A range of five vertices is 60 bytes, so the other 59 are unread at that point. A copy that stopped after the first vertex and left zeros behind it would pass. For the plain built-in, the checks on `made` cover the size 256 and the count 8, but no byte of the contents.

The expected bytes can be taken from the source instead of being written out per row. A small helper, `SourceBytes`, reads a given number of bytes from an offset and takes the position modulo `m_Size`. For the wrap buffer of 24 bytes, two vertices from offset 20 give 120, 121, 122, 123 and then 100 up to 119. For an accepted range that stays inside its source, the modulo changes nothing, so one helper serves both kinds. I considered adding more expected bytes to the table, but that would still be sampling, and it would repeat facts the source already holds.

For `made` I compare 96 bytes, which is eight vertices of 12 bytes. The remaining bytes of the 256-byte block are not part of any counted vertex, and I do not want the test to demand something about them that nothing promises. For the ranged copies I compare the whole of `b->capacity`, because the block there is exactly as long as the range. The capacity keeps its own check, so a wrong length is still reported separately.

The list case already compares every drawn word, so its coverage is sufficient. It does read the words by casting a byte pointer to `const uint32_t*`, which the language does not allow for a vector of bytes. Since the strips now need all their words as well, I want one helper, `Words`, that copies them with `std::memcpy`. It also handles an empty draw safely, whereas the present strip code computes `bytes.size() - 4` and would read outside the vector if a draw came back with fewer than four bytes.

The comparison itself goes into `ExpectCountingUp`, which first asserts the size and then compares word by word. I prefer this to comparing two vectors, because a draw of a full batch request is long, and stopping at the first wrong vertex gives a short message with its position. One difference matters here: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. After a failure the loop therefore goes on to the next primitive type, which is acceptable because later steps do not use the failed words. The text passed along names the type and, for strips, which draw was wrong.

No program behaviour changes, and the expectations follow from what the tests already state about the ranges and the two strip pieces. The `c.firstByte` check stays, since it ties each row to a literal value and does not depend on the helper. What the tests should pin down afterwards is the full content of accepted copies, and that both strip pieces together contain the vertices in order, with the intended overlap and without a gap.

@@ -62,6 +62,29 @@
     void PositionColour(double buffer, float x) {
         Call("vertex_position_3d", {buffer, x, 0, 0});
         Call("vertex_colour", {buffer, 0xFFFFFF, 1});
+    }
+
+    // `count` bytes of a binary buffer from `offset`, going on at its start where they pass its
+    // end, as a copy out of a wrap buffer does.
+    static std::vector<uint8_t> SourceBytes(const IBuffer* source, uint32_t offset, uint32_t count) {
+        const uint32_t size = static_cast<uint32_t>(source->m_Size);
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < count; ++i) bytes.push_back(source->m_pData[(offset + i) % size]);
+        return bytes;
+    }
+    // Drawn bytes as 32-bit words. They are copied, because a vector of bytes must not be read
+    // through a pointer to a wider type.
+    static std::vector<uint32_t> Words(const std::vector<uint8_t>& bytes) {
+        std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
+        if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
+        return words;
+    }
+    // Expects exactly `count` words that count up by one from `first`. Stops at the first wrong
+    // one, so that a long draw does not report every vertex after it.
+    static void ExpectCountingUp(const std::vector<uint32_t>& words, uint32_t first, uint32_t count,
+                                 const std::string& what) {
+        ASSERT_EQ(words.size(), count) << what;
+        for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(words[i], first + i) << what << ", vertex " << i;
     }
 
     // Keeps what was reported until Reset, so a case has to reset it before the call under test or
@@ -315,6 +338,10 @@
     // are below the floor, so the block still has 256.
     EXPECT_EQ(Call("vertex_get_buffer_size", {made}), 256);
     EXPECT_EQ(Call("vertex_get_number", {made}), 8);
+    // All eight vertices hold the source's bytes. The rest of the block belongs to no vertex.
+    const VertexBuffer* plain = VertexBuffer_Get(static_cast<int32_t>(made));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(plain->data, plain->data + 8 * 12), SourceBytes(source, 0, 8 * 12));
 
     const int32_t wrap = Buffer_Create(24, eBuffer_Wrap, 1);
     for (int32_t i = 0; i < 24; ++i) Buffer_Get(wrap)->m_pData[i] = static_cast<uint8_t>(100 + i);
@@ -351,6 +378,10 @@
         const VertexBuffer* b = VertexBuffer_Get(static_cast<int32_t>(id));
         ASSERT_NE(b, nullptr) << c.what;
         EXPECT_EQ(b->data[0], c.firstByte) << c.what;
+        // The whole copy, since one that was cut short would still begin with the right byte.
+        EXPECT_EQ(std::vector<uint8_t>(b->data, b->data + b->capacity),
+                  SourceBytes(Buffer_Get(c.buffer), static_cast<uint32_t>(c.offset), b->capacity))
+            << c.what;
         EXPECT_EQ(b->vertexCount, static_cast<int32_t>(c.count)) << c.what;
         // The block is exactly as long as the range, with no floor of 256 here: five vertices give
         // 60 bytes.
@@ -526,13 +557,14 @@
     for (const int32_t type : {GRPT_POINTLIST, GRPT_TRIANGLELIST}) {
         VertexBuffer_Submit(type, -1, buffer);
         std::vector<uint32_t> drawn;
-        for (const RawDraw& d : RawDraws())
-            for (size_t at = 0; at + 4 <= d.bytes.size(); at += 4) drawn.push_back(*reinterpret_cast<const uint32_t*>(d.bytes.data() + at));
+        for (const RawDraw& d : RawDraws()) {
+            const std::vector<uint32_t> words = Words(d.bytes);
+            drawn.insert(drawn.end(), words.begin(), words.end());
+        }
         // Vertices left over after the last full triangle are not drawn, while every point is a
         // primitive of its own.
         const uint32_t whole = type == GRPT_TRIANGLELIST ? total - total % 3 : total;
-        ASSERT_EQ(drawn.size(), whole) << type;
-        for (uint32_t i = 0; i < whole; ++i) ASSERT_EQ(drawn[i], i) << type;
+        ExpectCountingUp(drawn, 0, whole, "list type " + std::to_string(type));
     }
     // Strips: a second draw going on from the last vertices of the first.
     struct Case {
@@ -548,11 +580,12 @@
         // Exactly two, as strips cannot be joined into one draw the way the list pieces above may
         // be.
         ASSERT_EQ(draws.size(), 2u) << c.type;
-        uint32_t first = 0, last = 0;
-        std::memcpy(&first, draws[1].bytes.data(), 4);
-        std::memcpy(&last, draws[1].bytes.data() + draws[1].bytes.size() - 4, 4);
-        EXPECT_EQ(first, c.secondStart) << c.type;
-        EXPECT_EQ(last, total - 1) << c.type;
+        // The first draw fills a whole request, vertices 0 to kBatchRequestLimit - 1. The second
+        // repeats what the strip needs to go on and runs to the last vertex. Every vertex is
+        // compared, as a gap inside either draw would leave its ends right.
+        const std::string what = "strip type " + std::to_string(c.type);
+        ExpectCountingUp(Words(draws[0].bytes), 0, kBatchRequestLimit, what + ", first draw");
+        ExpectCountingUp(Words(draws[1].bytes), c.secondStart, total - c.secondStart, what + ", second draw");
     }
 }
 
